The `TwsWire` tests cover only part of the wire layer. They check text clean-up on a handful of inputs, a reader that stops at a bad field, and item counts. They say nothing about the length prefix, messages written and read back, `\uXXXX` escapes, code points at the limits of each UTF-8 length, strict number parsing, or fields that are empty, unset or missing. A mistake there would surface only as a confusing session failure. Please pin these behaviours with direct cases, widen the existing wire cases, and keep the checks already there.

The wire tests at the end of this file check small functions without a socket, which is the right way to test them. They stop early, though. `clean_utf8` has a short table, the reader test stops after a malformed integer, and the count test uses only numeric counts of at least one, plus a negative one. The opening comment of the file does not mention the wire layer at all, although a whole group of tests belongs to it.

The layer itself offers more than that. From the program I know that it also declares `Writer`, `length_prefix`, `read_length`, `split_fields`, `append_utf8`, `decode_unicode_escapes`, `parse_i64` and `parse_f64`, each with a comment that states its contract. An error in any of them would probably reach the session tests only as a timeout or a closed connection, and the cause would then have to be traced back through a fake server. A direct case names the broken function at once.

I could try to cover the same ground through more fake sessions. I decide against it, because a session test needs a thread, a socket and a scripted answer to exercise one byte sequence. It would also mix the framing of the client with the framing of the fake. The existing `TwsWire` tests already show the cheaper pattern, a local `Case` table and a loop, and I keep to it.

For the framing I start with the length prefix. The contract is four bytes, big-endian, so 0x00010203 must give the bytes 00 01 02 03, and `read_length` must give the number back. I add 0 and `kMaxFrame` as the two ends of the accepted range. The byte strings contain NULs, so each has to be built with an explicit length. A plain literal would end at the first NUL and compare against an empty text.

Next comes a whole message. Writing 3, "BUY", true and an unset field must give a nine-byte payload: two bytes for the 3 with its NUL, four for "BUY", two for the 1, and one lone NUL for the empty field. I compare the exact payload, then the frame with its prefix, and then the split into four fields. The empty last field matters most, because a splitter that treats the final NUL as a mere separator or drops empty parts would lose or add a field there.

Floating-point numbers need different treatment. The contract does not say how `Writer` spells a double, so asserting a text such as "187.45" would pin something nobody promised. I therefore write 187.45 and an optional 150.25 and read both back as values. An optional without a value must come back as none, and `remaining()` must be 0 at the end, which shows that each write made exactly one field.

The clean-up table already has Latin-1 text, a cut sequence and a surrogate. I extend it with the remaining ways for bytes to be invalid: a stray continuation byte, an overlong form and a sequence beyond U+10FFFF. For C0 AF the expected result is C3 80 C2 AF, since each byte becomes its own Latin-1 character. If a decoder accepted the overlong form, it would let the two bytes through unchanged or turn them into a slash. Another case mixes a valid é with a bare E9 byte, so both readings occur in one text.

The present loop checks the result once per case. I add a second pass over the expected output. That output is valid UTF-8, and valid sequences stay as they are, so cleaning it again must change nothing. This catches a function that encodes twice, and it costs one line per loop instead of a second table.

`append_utf8` is best tested at the limits where the encoded length changes. U+007F takes one byte and U+0080 takes two, and the same step occurs after U+07FF and U+FFFF. U+10FFFF is the last code point allowed. I append each to a text that already holds an "x", because the function promises to append and not to overwrite. Running the result through `clean_utf8` ties encoder and validator together.

Escapes have two sides. Whole ones are decoded: `\u20ac` gives E2 82 AC, and the pair `\ud83d\udcc8` gives the single character F0 9F 93 88. Others have to stay exactly as they arrived: a lone surrogate, a pair in the wrong order, an escape cut after three digits, a line feed, and the right-to-left override U+202E. The last two matter because a raw control or format character would reach the logs. I leave uppercase hex digits out, since the contract does not mention them.

In the reader test, the present last check only asks whether the error contains "b". I keep it and add one more read after the failure, which must give an empty text and leave the error unchanged. Decoders read straight through and check once at the end, so the first cause has to survive the later reads.

A separate reader test covers fields that look alike and mean different things. An empty field is 0 for `f64` and none for `opt_f64`. The largest double, written as 1.7976931348623157E308, is also none, while "0" is a real zero. The test starts at field 1 of eight, so `remaining()` is 7 at first, and it skips two fields on the way. Only the read past the last field may fail, and the error has to name that field.

The number parsers accept the whole text or nothing. " 1", "1 ", "1x" and "1,5" must be refused by both, while "1.5" is a number for `parse_f64` alone. I also take the largest long long and the number one above it, which must be refused and not clamped. I leave the empty text out of the refused list, because the reader gives an empty field a meaning of its own and I do not want this test to suggest where that decision is made.

The count table gains three rows. "0" with nine fields per item must be accepted and give 0, since no items need no fields. "1" with three fields per item must fail because only two fields are left. "two" must fail because it is no number. The last row also affects the comment on `std::stoi`, which speaks only of the two huge counts as inputs that would throw. "two" would throw as well, so I correct that comment; the conditional itself already avoids the conversion for refused counts. All of this changes tests alone, so no caller notices anything.

@@ -1,4 +1,5 @@
-// Handshake, connect failures, request and order ids, and the end of a session.
+// Handshake, connect failures, request and order ids, and the end of a session; then the wire
+// layer below them: framing, text clean-up, escapes, number parsing and the field reader.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -319,6 +320,48 @@
     }
 }
 
+TEST(TwsWire, LengthPrefixesAreFourBytesBigEndian) {
+    struct Case {
+        std::uint32_t n;
+        std::string bytes;
+    };
+    // The prefixes hold NULs, so each text is built with its length.
+    const Case cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {0x00010203, std::string("\x00\x01\x02\x03", 4)},
+        {tws::wire::kMaxFrame, std::string("\x00\xff\xff\xff", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::string prefix = tws::wire::length_prefix(c.n);
+        ASSERT_EQ(prefix, c.bytes);
+        EXPECT_EQ(tws::wire::read_length(reinterpret_cast<const unsigned char*>(prefix.data())), c.n);
+    }
+}
+
+TEST(TwsWire, AWrittenMessageReadsBackFieldByField) {
+    tws::wire::Writer w;
+    w.add(3).add("BUY").add(true).add_unset();
+    // A NUL ends every field, the empty last one too.
+    const std::string payload("3\0" "BUY\0" "1\0" "\0", 9);
+    EXPECT_EQ(w.payload(), payload);
+    EXPECT_EQ(w.frame(), tws::wire::length_prefix(9) + payload);
+    EXPECT_EQ(tws::wire::split_fields(payload), (std::vector<std::string>{"3", "BUY", "1", ""}));
+
+    // Numbers are compared by value: how a double is spelled is the writer's own affair.
+    tws::wire::Writer n;
+    n.add(1716000000041LL).add(187.45).add(std::optional<double>(150.25)).add(std::optional<double>()).add(false);
+    const auto fields = tws::wire::split_fields(n.payload());
+    tws::wire::Reader r(fields);
+    EXPECT_EQ(r.i64("permId"), 1716000000041LL);
+    EXPECT_EQ(r.f64("price"), 187.45);
+    EXPECT_EQ(r.opt_f64("limit"), std::optional<double>(150.25));
+    EXPECT_FALSE(r.opt_f64("aux").has_value());
+    EXPECT_FALSE(r.flag("snapshot"));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(TwsWire, TextIsCleanedToUtf8WithoutLosingBytes) {
     struct Case {
         std::string in, out;
@@ -330,11 +373,60 @@
         {"\xe2\x82", "\xc3\xa2\xc2\x82"},                                                  // cut sequence
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},                                      // surrogate
         {"\xf0\x9f\x93\x88", "\xf0\x9f\x93\x88"},
+        {"\x80", "\xc2\x80"},                                      // stray continuation byte
+        {"\xc3\xa9\xe9", "\xc3\xa9\xc3\xa9"},                      // UTF-8, then Latin-1
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                          // overlong form
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
     };
     // A byte that is not part of valid UTF-8 is taken as a Latin-1 character of its own: E9
     // becomes C3 A9, and the cut sequence E2 82 becomes two characters, not one replacement mark.
     // Valid sequences pass through unchanged.
-    for (const auto& c : cases) EXPECT_EQ(tws::wire::clean_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tws::wire::clean_utf8(c.in), c.out) << c.in;
+        // The result is valid UTF-8, so a second pass leaves it alone.
+        EXPECT_EQ(tws::wire::clean_utf8(c.out), c.out) << c.in;
+    }
+}
+
+TEST(TwsWire, CodePointsAreAppendedAtEveryEncodedLength) {
+    struct Case {
+        char32_t cp;
+        std::string out;
+    };
+    // The last code point of one byte, then the first and last of two, three and four.
+    const Case cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+        std::string text = "x";  // what is already there stays
+        tws::wire::append_utf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.out);
+        EXPECT_EQ(tws::wire::clean_utf8(text), text);
+    }
+}
+
+TEST(TwsWire, UnicodeEscapesAreDecodedUnlessBrokenOrUnprintable) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"caf\\u00e9 bar", "caf\xc3\xa9 bar"},
+        {"\\u20ac", "\xe2\x82\xac"},
+        {"\\ud83d\\udcc8", "\xf0\x9f\x93\x88"},  // a surrogate pair is one character
+        {"\\ud83d", "\\ud83d"},                  // lone surrogate
+        {"\\udcc8\\ud83d", "\\udcc8\\ud83d"},    // a pair in the wrong order
+        {"\\u00e", "\\u00e"},                    // cut escape
+        {"\\u000a", "\\u000a"},                  // control character
+        {"\\u202e", "\\u202e"},                  // format character
+    };
+    for (const auto& c : cases) EXPECT_EQ(tws::wire::decode_unicode_escapes(c.in), c.out) << c.in;
 }
 
 TEST(TwsWire, ReaderStopsAtTheFirstBadFieldAndNamesIt) {
@@ -347,6 +439,42 @@
     EXPECT_EQ(r.f64("c"), 0.0);  // not read: the reader stopped at b
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find("b"), std::string::npos);
+    const std::string first = r.error();
+    EXPECT_EQ(r.str("d"), "");
+    EXPECT_EQ(r.error(), first);  // later reads do not replace the cause
+}
+
+TEST(TwsWire, ReaderTellsEmptyUnsetAndMissingFieldsApart) {
+    const std::vector<std::string> f{"61", "", "", "1.7976931348623157E308", "0", "s1", "s2", "last"};
+    tws::wire::Reader r(f, 1);  // starts after the message id
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_EQ(r.f64("size"), 0.0);  // empty is 0 here and none for an optional number
+    EXPECT_FALSE(r.opt_f64("limit").has_value());
+    EXPECT_FALSE(r.opt_f64("aux").has_value());  // the largest double means unset
+    EXPECT_EQ(r.opt_f64("zero"), std::optional<double>(0.0));
+    r.skip(2, "unused");
+    EXPECT_EQ(r.str("exchange"), "last");
+    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.str("missing"), "");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("missing"), std::string::npos) << r.error();
+}
+
+TEST(TwsWire, NumbersMustFillTheWholeText) {
+    EXPECT_EQ(tws::wire::parse_i64("-17"), std::optional<long long>(-17));
+    EXPECT_EQ(tws::wire::parse_f64("-0.25"), std::optional<double>(-0.25));
+    for (const char* bad : {" 1", "1 ", "1x", "x", "-", "1,5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tws::wire::parse_i64(bad).has_value());
+        EXPECT_FALSE(tws::wire::parse_f64(bad).has_value());
+    }
+    EXPECT_FALSE(tws::wire::parse_i64("1.5").has_value());
+    EXPECT_EQ(tws::wire::parse_f64("1.5"), std::optional<double>(1.5));
+    // The largest value is read; one more is refused, not clamped.
+    EXPECT_EQ(tws::wire::parse_i64("9223372036854775807"),
+              std::optional<long long>(std::numeric_limits<long long>::max()));
+    EXPECT_FALSE(tws::wire::parse_i64("9223372036854775808").has_value());
 }
 
 TEST(TwsWire, ItemCountsAreBoundedByTheFieldsLeft) {
@@ -358,6 +486,9 @@
     const Case cases[] = {
         {"2", 1, true},
         {"1", 2, true},
+        {"0", 9, true},     // no items need no fields
+        {"1", 3, false},
+        {"two", 1, false},  // not a number
         {"3", 1, false},
         {"2", 2, false},
         {"1000000", 1, false},
@@ -373,8 +504,8 @@
         tws::wire::Reader r(f);
         const int n = r.count("n", c.per_item);
         EXPECT_EQ(r.ok(), c.ok);
-        // The expected value is converted only for accepted counts. std::stoi would throw on the
-        // two huge ones, which do not fit an int.
+        // The expected value is converted only for accepted counts. std::stoi would throw on
+        // "two", which is no number, and on the two huge ones, which do not fit an int.
         EXPECT_EQ(n, c.ok ? std::stoi(c.count) : 0);
     }
 }
